Three places in the print cell tests pick lines out of page content, and each does it with its own code. The helper that finds colours under cell centres and the test for one cell's border order both split the content into lines. The styled column test instead searches the whole string for the fill operator and counts the hits. The rule that content has one operation per line is written down in just one of them. Please have all three read page content the same way, with that rule stated once. What the tests check must stay the same.

The tests around these lines compare what ends up in the page content, and three of them need only some of its lines. `colours_under_centres` opens a `std::istringstream` and looks at lines ending in " rg" or " re f". `OneCellsLinesInOrder` opens another stream and keeps the lines ending in " l S". The lambda `fills` in the styled column test does not split at all: it calls `content.find(" re f")` repeatedly and counts how often it succeeds.

So the same question, which operations of a given kind the content holds, is answered in two different ways. The lambda has the densest code of the three for the simplest answer, because a reader has to work through a `find` loop with a position and `npos` to learn that it counts filled rectangles. The assumption that makes line reading valid, one operation per line, stands only in a comment inside `colours_under_centres`, although the border order test depends on it too.

I want one small function, `content_lines`, that splits the content with `std::getline` and returns the lines in order, optionally only those with a given ending. It sits just above `colours_under_centres`, and the comment about one operation per line moves to it. The ending is a `std::string_view` that defaults to the empty text. Every string ends with the empty text, so leaving the argument out gives all lines without a separate branch.

The default is there for `colours_under_centres`. That function cannot ask for " re f" alone, because a colour set by `rg` stays in force until the next one and has to be remembered while walking towards the fills. It therefore takes all the lines and keeps its two `ends_with` tests. I considered a function that returns finished rectangles with their colours, which would also serve the count. It would do nothing for the border paths, though, which are strokes and not fills, so a third reader would remain. Returning plain lines fits all three uses.

For a concrete case, take the content "1 0 0 rg\n48 985 48 15 re f\n1 0 0 rg\n48 970 48 15 re f\n". The present lambda finds " re f" twice and returns 2. With the shared function, the four lines are filtered to "48 985 48 15 re f" and "48 970 48 15 re f", and `size()` is again 2. In `colours_under_centres` the loop still sees all four lines, so `color` is "1 0 0" when each rectangle is stored, as it is today.

For the borders, a top line of A1 might come out as "0 0 0 RG\n0.75 w [] 0 d\n0 1000 m 48 1000 l S\n". The present loop keeps only "0 1000 m 48 1000 l S", and `content_lines` with " l S" returns exactly that one entry. The expected list of six paths, from the top line to the diagonal going up, stays word for word and in the same order. It can be compared directly with the returned vector, so the local `paths` has no further purpose.

The count is the one place where the method itself changes, from substring matches to line endings. The two could differ if a line held two fills, or if " re f" appeared in the middle of a line. The first would already break `colours_under_centres`, which reads one rectangle per line, and the second would be no plain fill. Empty content gives 0 either way, since `std::getline` fails at once, and a last line without a newline is still returned.

The expectations themselves are what has to hold: 300 fills for A1:GR300, 1 for A1:CAO29, and the six border paths in order. They already pin down the filtering by ending, while the callers of `colours_under_centres` probably cover the unfiltered form by comparing colours. A separate test for the function would mostly repeat those. `<sstream>` is still needed, both for the shared function and for parsing the numbers of a rectangle, and no new header is required.

@@ -44,6 +44,16 @@
     }
 };
 
+// The lines of a page's content in order, or only those with the given ending: " re f" picks the
+// filled rectangles, " l S" the stroked lines. Relies on the content having one operation per line.
+std::vector<std::string> content_lines(const std::string& content, std::string_view ending = "") {
+    std::vector<std::string> out;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);)
+        if (line.ends_with(ending)) out.push_back(line);
+    return out;
+}
+
 // The colour ("r g b") of the last filled rectangle under each cell's centre, row by row; "-" for none.
 std::vector<std::string> colours_under_centres(const std::string& content, const Block& block) {
     // A filled rectangle in the block's coordinates, y running down from the top of the page, with
@@ -53,12 +63,10 @@
         std::string color;
     };
     std::vector<Filled> fills;
-    std::istringstream lines(content);
-    std::string line, color;
-    // Relies on the content having one operation per line. A colour set by rg stays in force until
-    // the next one, so it is remembered across lines; rectangles that are stroked or used as a
-    // clip do not end in "re f" and are passed over.
-    while (std::getline(lines, line)) {
+    std::string color;
+    // A colour set by rg stays in force until the next one, so it is remembered across lines;
+    // rectangles that are stroked or used as a clip do not end in "re f" and are passed over.
+    for (const std::string& line : content_lines(content)) {
         if (line.ends_with(" rg")) color = line.substr(0, line.size() - 3);
         if (!line.ends_with(" re f")) continue;
         std::istringstream numbers(line);
@@ -360,14 +368,8 @@
     EXPECT_EQ(draw("A1:C3", false, 8), "1 0 0 rg\n48 955 48 45 re f\n");
 
     // At the real limit: 300 × 200 cells are scanned one by one, 29 × 2,069 = 60,001 are not.
-    auto fills = [](const std::string& content) {
-        std::size_t count = 0;
-        for (std::size_t at = content.find(" re f"); at != std::string::npos; at = content.find(" re f", at + 1))
-            ++count;
-        return count;
-    };
-    EXPECT_EQ(fills(draw("A1:GR300")), 300u);
-    EXPECT_EQ(fills(draw("A1:CAO29")), 1u);
+    EXPECT_EQ(content_lines(draw("A1:GR300"), " re f").size(), 300u);
+    EXPECT_EQ(content_lines(draw("A1:CAO29"), " re f").size(), 1u);
 }
 
 TEST_F(PrintCells, SparseBlocksKeepTheFillsOfRowAndColumnStyles) {
@@ -458,20 +460,17 @@
         const BorderLine thin{BorderStyle::Thin, Color::Auto()};
         s.borders = {thin, thin, thin, thin, thin, thin};
     }));
-    std::vector<std::string> paths;
-    std::istringstream lines(draw("A1"));
     // All six lines have the same colour and width, so only the path lines are kept and the
     // coordinates alone tell which line was drawn when.
-    for (std::string line; std::getline(lines, line);)
-        if (line.ends_with(" l S")) paths.push_back(line);
-    EXPECT_EQ(paths, (std::vector<std::string>{
-                         "0 1000 m 48 1000 l S",  // top
-                         "0 985 m 48 985 l S",    // bottom
-                         "0 1000 m 0 985 l S",    // left
-                         "48 1000 m 48 985 l S",  // right
-                         "0 1000 m 48 985 l S",   // diagonal down
-                         "0 985 m 48 1000 l S",   // diagonal up
-                     }));
+    EXPECT_EQ(content_lines(draw("A1"), " l S"),
+              (std::vector<std::string>{
+                  "0 1000 m 48 1000 l S",  // top
+                  "0 985 m 48 985 l S",    // bottom
+                  "0 1000 m 0 985 l S",    // left
+                  "48 1000 m 48 985 l S",  // right
+                  "0 1000 m 48 985 l S",   // diagonal down
+                  "0 985 m 48 1000 l S",   // diagonal up
+              }));
 }
 
 TEST(PrintBorder, WidthsDashesAndDoubleLines) {
